The application properties keep values whose rules are spread over their handlers. "Not set yet" is the number 9999 for the code set and a separate boolean for the provider URL, and the reserved queryendsession words are compared one by one inside the query. Each new handler has to repeat these rules correctly.

Restructure the kept state so that each such rule sits with its value. Property results, defaults and messages should stay as they are, with one exception: the session handlers should answer PR_E_PROP for a property that is neither queryendsession nor endsession, instead of silently using the endsession text.

The state in AppState is a flat record of plain fields, but three of those fields are not plain values. The code set is an int in which kCodesetDefault, 9999, means that nobody has set or derived it yet. The provider URL is a string that means something only together with url_made. The query_end_session string is either empty, one of three reserved words or the name of a function. The struct expresses none of this, so the handlers have to know it.

The URL shows the cost most clearly. pr_app_url_get tests url_made, reads the environment, stores the text and sets the flag. pr_app_url_set stores the text and must set the same flag, and its comment warns that the next get would otherwise overwrite the value just set. Two statements in two functions together maintain one fact, and the compiler checks neither of them.

The code set has the same problem in another form. pr_app_codeset compares the field with 9999 before it asks the platform, and pr_app_codeset_set has to call codeset_valid before it stores anything. Any code that reads app().codeset directly can receive 9999 as if it were a code set. That matters because pr_app_codeset is also used outside the property interface: the mail integration passes its result on as a code set, and the XML tree picks its conversion table by it.

The session texts have an actual inconsistency. session_text returns the query text for P_QUERYENDSESSION and the end-of-session text for any other property at all. If a row with the wrong id were bound to these handlers, a get would return the endsession text and a set would overwrite it, without any error. The interface has a result for this case: PR_E_PROP says that the property does not apply, and the dispatcher then tries the next handler.

I want each rule to live in the type that holds the value. For the code set and the URL, std::optional fits well, because an empty optional is exactly the "not known yet" state and cannot be mistaken for a number or for an empty text. The code already uses an if statement with an initializer, which is C++17, so std::optional is available and only its header has to be included.

CodesetValue therefore holds an optional int behind get and set. get derives the code set from the ANSI code page when nothing is held, and set refuses a number outside kCodesets and leaves the former value in force. ProviderUrl holds an optional string in the same way: get reads the environment variable once, and set stores the text, with a null pointer becoming the empty text. The members are private, so a handler cannot skip the check or forget a flag.

I considered keeping the flat struct and adding a few helper functions next to it. That would be a smaller change, but the fields would stay open and the next handler could still assign app().codeset without validation. A single generic "lazy value" template is the other obvious choice. I reject it because the two values differ in what they accept and where they come from, so the template would need callbacks for very little shared code.

For the session, SessionTexts holds both strings. Its find function maps P_QUERYENDSESSION and P_ENDSESSION to their strings and returns null for any other id, which both handlers turn into PR_E_PROP. The meaning of the query text comes from query_answer. An empty text allows the end, a reserved word gives the answer listed for it in kQueryWords, and any other text is a function to call. The pr_app_query_end_session function then only has to act on that answer.

The order of the tests in query_answer matters. The present code checks the empty text first, then the reserved words, and only then calls a function, so a function named PV_QUERYENDSESSION_ASK can never be reached. Searching the word table before falling back to a call keeps that order. I classify the text when the query arrives rather than when the property is set, because the get handler must return the text exactly as it was given, and a stored classification would be a second copy of the same information.

Take a machine whose ANSI code page is 1251. Today the first call of pr_app_codeset finds 9999, stores 2251 and returns it. With the new type the first call finds an empty optional, stores 2251 and returns it as well. Setting 106 is accepted both before and after the change, and setting 9999 gives PR_E_PROP_VAL both times, because 9999 is not in kCodesets. I still mention that number in the comment above the list, since the refusal is deliberate.

Now take the query with the parameters 3 and 4. With the text PV_QUERYENDSESSION_NO, the present comparison chain shows the refusal box and returns 0, and the new switch does the same through the refuse answer. With a text such as check_exit, both versions reach session_function_call with that name, 3 and 4, and return its result unchanged. The visible difference lies in the property handlers: a request with an id that is neither session property reads or replaces the endsession text today, and gets PR_E_PROP afterwards with both texts untouched.

The XML-import flag is a small case of the same pattern. It is stored as given, so a stored 5 stays 5 until the get handler reduces it to 1. Only zero or non-zero is ever reported, so I make the field a bool and convert at both places that store it. The web flag stays an int, because one caller compares the result of pr_app_web_flag with exactly 1, and turning a stored 2 into 1 would change that comparison.

The reset needs no change of its own. pr_app_state_reset assigns a fresh AppState, and a fresh one now contains an empty code set, an empty URL and two empty texts, which is the same start state as before. The types have to come after codeset_of_code_page and codeset_valid because they call them, so AppState and app move down behind those functions. A session function that changes its own property during the call is also safe, since session_function_call builds its own copy of the text before it calls anything.

Tests should pin down the behaviour that has to survive. A refused code set leaves the earlier one in force, and a URL set to the empty text stays empty even when SMPROVIDERURL has a value. After a reset, the variable is read again. Each reserved word keeps its answer and its box, and a non-zero XML flag reads as 1. One new case belongs to the exception: calling the session get and set handlers with an unrelated property id must give PR_E_PROP and leave the endsession text as it was.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "interaction/mouse.h"
@@ -40,14 +41,13 @@
 };
 
 // Code sets (PV_ numbering).
-constexpr int kCodesetDefault = 9999;   // PV_DEFAULT: not set yet
 // Stands apart from the base rule: this code set is the code page number itself, not the number
 // plus 1000.
 constexpr int kCodesetWindows874 = 874;
 // Fits the base rule (1252 + 1000) and is also the fallback of codeset_of_code_page.
 constexpr int kCodesetWindows1252 = 2252;
 constexpr int kCodesetWindowsBase = 1000;  // PV_WINDOWS_1250 .. 1258 are the code page plus this
-// The values pr_app_codeset_set accepts. kCodesetDefault is not among them, so a property set
+// The values pr_app_codeset_set accepts. PV_DEFAULT (9999) is not among them, so a property set
 // cannot bring back the "not set yet" state.
 constexpr int kCodesets[] = {
     4, 5, 6, 7, 8, 9, 10, 11, 12, 13,                     // PV_ISO_8859_1 .. PV_ISO_8859_10
@@ -64,11 +64,23 @@
 constexpr int kPropMiddlewareServer = 6194, kPropMiddlewareAgent = 6195;
 
 // End of session.
-constexpr char kQueryYes[] = "PV_QUERYENDSESSION_YES";
-constexpr char kQueryNo[] = "PV_QUERYENDSESSION_NO";
-// The three texts above are reserved words of the query property; other non-empty text is taken as
-// a function to call.
-constexpr char kQueryAsk[] = "PV_QUERYENDSESSION_ASK";
+// What the query text asks for when the system wants to end the session.
+enum class QueryAnswer {
+    allow,   // the session may end
+    refuse,  // it may not; the user is told
+    ask,     // the user decides
+    call,    // the function that the text names decides
+};
+struct QueryWord {
+    const char* text;
+    QueryAnswer answer;
+};
+// The reserved words of the query property; other non-empty text is taken as a function to call.
+constexpr QueryWord kQueryWords[] = {
+    {"PV_QUERYENDSESSION_YES", QueryAnswer::allow},
+    {"PV_QUERYENDSESSION_NO", QueryAnswer::refuse},
+    {"PV_QUERYENDSESSION_ASK", QueryAnswer::ask},
+};
 constexpr int kMsgSessionRefused = 33140;
 constexpr int kMsgSessionAsk = 33139;
 constexpr int kBoxStop = SM_MB_OK | SM_MB_ICONSTOP;              // 16
@@ -77,29 +89,6 @@
 
 
 constexpr char kProviderUrlVariable[] = "SMPROVIDERURL";
-
-// The values this module keeps itself. The initializers double as the reset state, because
-// pr_app_state_reset assigns a fresh AppState; a new field needs its starting value here.
-struct AppState {
-    int codeset = kCodesetDefault;
-    std::string query_end_session;  // empty: none
-    std::string end_session;
-    // Tells a URL that is known to be empty from one not looked up yet, which the empty string
-    // alone could not do.
-    bool url_made = false;
-    std::string provider_url;
-    int fill_character = ' ';
-    int menu_idle_timeout = -1;
-    int xml_import_error = 0;
-    int web_flag = 0;
-};
-
-// The state is built on the first call, so it is ready even for a caller that runs during static
-// initialization. The reference lets handlers write straight into it.
-AppState& app() {
-    static AppState state;
-    return state;
-}
 
 // Maps an ANSI code page to its code set: 874 stays 874, 1251 becomes 2251, and 1252 as well as
 // pages outside the list, such as 932, give 2252.
@@ -129,11 +118,97 @@
     return static_cast<int>(ufn_call(IK_CONTROL_FUNCS, entry, 0, text.c_str()));
 }
 
-// The text of the record that the row's property and session selects.
-std::string& session_text(int property) {
-    // Returns a reference, so the set handler assigns through it. Every property other than
-    // P_QUERYENDSESSION selects the end-of-session text.
-    return property == P_QUERYENDSESSION ? app().query_end_session : app().end_session;
+// The code set of the process: the one the application set, else the one of the ANSI code page.
+class CodesetValue {
+public:
+    // The platform is asked only while no code set is held. A value set before the first read
+    // therefore stays, and a fresh object asks the platform again.
+    int get() {
+        if (!codeset_) codeset_ = codeset_of_code_page(platform_ansi_code_page());
+        return *codeset_;
+    }
+
+    // False for a number outside kCodesets; the former code set then stays in force.
+    bool set(int codeset) {
+        if (!codeset_valid(codeset)) return false;
+        codeset_ = codeset;
+        return true;
+    }
+
+private:
+    std::optional<int> codeset_;  // no value: neither set nor derived yet
+};
+
+// The provider URL: the one the application set, else the one of the environment.
+class ProviderUrl {
+public:
+    // The environment is read once, on the first get without a URL; later changes to the variable
+    // go unseen until the state is reset.
+    const std::string& get() {
+        if (!url_) {
+            const char* url = std::getenv(kProviderUrlVariable);
+            url_ = url != nullptr ? url : "";
+        }
+        return *url_;
+    }
+
+    // A null text is stored as empty. An empty URL is a value too: the environment is not read
+    // after it.
+    void set(const char* url) { url_ = url != nullptr ? url : ""; }
+
+private:
+    std::optional<std::string> url_;  // no value: not looked up yet
+};
+
+// The texts of the queryendsession and endsession properties, kept as they were given. An empty
+// text means that none is set.
+class SessionTexts {
+public:
+    // The text that a property names, for reading and writing; null when the property is neither
+    // of the two.
+    std::string* find(int property) {
+        switch (property) {
+            case P_QUERYENDSESSION: return &query_;
+            case P_ENDSESSION: return &end_;
+            default: return nullptr;
+        }
+    }
+
+    const std::string& query() const { return query_; }
+    const std::string& end() const { return end_; }
+
+    // What the query text asks for. The reserved words come before the function names.
+    QueryAnswer query_answer() const {
+        if (query_.empty()) return QueryAnswer::allow;
+        for (const QueryWord& word : kQueryWords)
+            if (query_ == word.text) return word.answer;
+        return QueryAnswer::call;
+    }
+
+private:
+    std::string query_;
+    std::string end_;
+};
+
+// The values this module keeps itself. The initializers double as the reset state, because
+// pr_app_state_reset assigns a fresh AppState; a new field needs its starting value here. A value
+// with a rule of its own (looked up late, checked, or read as a word) has a class above that
+// keeps the rule.
+struct AppState {
+    CodesetValue codeset;
+    SessionTexts session;
+    ProviderUrl provider_url;
+    int fill_character = ' ';
+    int menu_idle_timeout = -1;
+    bool xml_import_error = false;
+    int web_flag = 0;
+};
+
+// The state is built on the first call, so it is ready even for a caller that runs during static
+// initialization. The reference lets handlers write straight into it.
+AppState& app() {
+    static AppState state;
+    return state;
 }
 
 // The row's code is the bit mask within the option word, so a row needs only its code and the
@@ -152,21 +227,11 @@
 
 // ---- Code set --------------------------------------------------------------------------
 
-int pr_app_codeset() {
-    // The platform is asked only while no code set is stored. A value set before the first read
-    // therefore stays, and after a reset the platform is asked again.
-    if (app().codeset == kCodesetDefault) app().codeset = codeset_of_code_page(platform_ansi_code_page());
-    return app().codeset;
-}
+int pr_app_codeset() { return app().codeset.get(); }
 
 int pr_app_codeset_get(PropRequest* r) { return pr_value_int(r, PR_T_INT, pr_app_codeset()); }
 
-int pr_app_codeset_set(PropRequest* r) {
-    // The check comes before the store, so a refused value leaves the former code set in force.
-    if (!codeset_valid(r->int_value)) return PR_E_PROP_VAL;
-    app().codeset = r->int_value;
-    return 0;
-}
+int pr_app_codeset_set(PropRequest* r) { return app().codeset.set(r->int_value) ? 0 : PR_E_PROP_VAL; }
 
 // ---- Default control strings, fill character, idle timeout ------------------------------
 
@@ -240,11 +305,17 @@
 
 // ---- End of session ----------------------------------------------------------------------
 
-int pr_app_session_get(PropRequest* r) { return pr_value_str(r, session_text(r->property).c_str()); }
+int pr_app_session_get(PropRequest* r) {
+    const std::string* text = app().session.find(r->property);
+    if (text == nullptr) return PR_E_PROP;
+    return pr_value_str(r, text->c_str());
+}
 
 int pr_app_session_set(PropRequest* r) {
+    std::string* text = app().session.find(r->property);
+    if (text == nullptr) return PR_E_PROP;
     // A null string is stored as empty, which means that no text is set.
-    session_text(r->property) = r->str_value != nullptr ? r->str_value : "";
+    *text = r->str_value != nullptr ? r->str_value : "";
     return 0;
 }
 
@@ -252,19 +323,21 @@
 // first, so a function bearing one of those names cannot be reached; a named function's result is
 // handed back unchanged.
 int pr_app_query_end_session(int a, int b) {
-    const std::string& text = app().query_end_session;
-    if (text.empty() || text == kQueryYes) return 1;
-    if (text == kQueryNo) {
-        sm_message_box(sm_msg_get(kMsgSessionRefused), nullptr, kBoxStop, nullptr);
-        return 0;
-    }
-    if (text == kQueryAsk)
-        return sm_message_box(sm_msg_get(kMsgSessionAsk), nullptr, kBoxQuestion, nullptr) == kAnswerYes ? 1 : 0;
-    return session_function_call(text, a, b);
+    const SessionTexts& session = app().session;
+    switch (session.query_answer()) {
+        case QueryAnswer::allow: return 1;
+        case QueryAnswer::refuse:
+            sm_message_box(sm_msg_get(kMsgSessionRefused), nullptr, kBoxStop, nullptr);
+            return 0;
+        case QueryAnswer::ask:
+            return sm_message_box(sm_msg_get(kMsgSessionAsk), nullptr, kBoxQuestion, nullptr) == kAnswerYes ? 1 : 0;
+        case QueryAnswer::call: break;
+    }
+    return session_function_call(session.query(), a, b);
 }
 
 int pr_app_end_session(int a, int b) {
-    const std::string& text = app().end_session;
+    const std::string& text = app().session.end();
     // A text that is set replaces the default action: sm_xresetcrt is then not called here, even
     // if the named function is not found.
     if (!text.empty()) return session_function_call(text, a, b);
@@ -274,22 +347,10 @@
 
 // ---- Provider URL, tooltip style, messages, XML-import flag --------------------------------
 
-int pr_app_url_get(PropRequest* r) {
-    // The environment is read once, on the first get; later changes to the variable go unseen
-    // until the state is reset.
-    if (!app().url_made) {
-        const char* url = std::getenv(kProviderUrlVariable);
-        app().provider_url = url != nullptr ? url : "";
-        app().url_made = true;
-    }
-    return pr_value_str(r, app().provider_url.c_str());
-}
+int pr_app_url_get(PropRequest* r) { return pr_value_str(r, app().provider_url.get().c_str()); }
 
 int pr_app_url_set(PropRequest* r) {
-    app().provider_url = r->str_value != nullptr ? r->str_value : "";
-    // Without this mark the next get would overwrite the value just set with the one from the
-    // environment.
-    app().url_made = true;
+    app().provider_url.set(r->str_value);
     return 0;
 }
 
@@ -310,15 +371,15 @@
 
 int pr_app_message_set(PropRequest* r) { return sm_msg_set(r->index, r->str_value) < 0 ? PR_E_MALLOC : 0; }
 
-int pr_app_xml_error_get(PropRequest* r) { return pr_value_int(r, PR_T_BOOL, app().xml_import_error != 0 ? 1 : 0); }
+int pr_app_xml_error_get(PropRequest* r) { return pr_value_int(r, PR_T_BOOL, app().xml_import_error ? 1 : 0); }
 
 int pr_app_xml_error_set(PropRequest* r) {
-    // Kept as given; the get handler turns it into 0 or 1, so a stored 5 reads as 1.
-    app().xml_import_error = r->int_value;
-    return 0;
-}
-
-void pr_app_set_xml_import_error(int flag) { app().xml_import_error = flag; }
+    // Any non-zero value sets the flag, so a 5 reads back as 1.
+    app().xml_import_error = r->int_value != 0;
+    return 0;
+}
+
+void pr_app_set_xml_import_error(int flag) { app().xml_import_error = flag != 0; }
 
 int pr_app_component_system_get(PropRequest* r) {
     const PropServiceHooks& hooks = pr_service_hooks();
